The display test for the Results tabs looks only at the current tab, and the only key it presses is Tab. A tab bar that also marked the other tab while it has the focus would pass. So would one whose current tab looks different when the user comes back to it with Shift+Tab. Extend the test so that the tab that is not current must look the same before and during the focus, and so that returning with Shift+Tab must show the same focused look as Tab does. The present checks and saved pictures stay as they are.

The test shows the settings window on the Results category, photographs the current tab, presses Tab until the tab bar has the focus, photographs the tab again, presses Tab once more and takes a third picture. It then expects more than 20 differing pixels between before and focused, and none between before and after. All three pictures cover the rectangle of the current tab, so nothing examines the rest of the bar. The name of the test speaks of the focus frame on the current tab, but the checks only establish that something changes there.

Two kinds of fault can therefore pass. Suppose the paint code drew the frame on both tabs, with 120 changed pixels in each. Under the present lines DifferentPixels(before, focused) gives 120, which is above 20, and before against after gives 0, so the test passes. With a picture of the other tab taken before the focus arrives and another while the bar has it, the new comparison gives 120 where 0 is expected, and the test fails. With the frame only on the current tab, that comparison gives 0 and the older checks are unaffected.

The second gap is the direction of travel. A user reaches the bar backwards as often as forwards, and a style may decide whether to draw a focus frame from how the focus arrived. If the frame were missing after Shift+Tab, the present test would not notice, because it never presses that chord. Comparing a picture taken after the return with the picture called focused covers this: a missing frame of 120 pixels gives 120 instead of 0. I compare with focused rather than asking again for more than 20 pixels against before, because the tab, its caption and the focus are the same in both pictures. Equality is the stronger statement, and it also catches a frame that appears in a different form.

The loop that presses Tab now has to run for two chords, so I move it into BringFocusTo, which takes the widget and the keys. It keeps the limit of 30 presses and the wait of up to 2000 milliseconds for the focus to change after each press. It returns false when PressChord fails or when the widget does not have the focus at the end, and the test asserts on that result with its own message for each chord. A single Shift+Tab would probably be enough, since the focus has only just moved one step on. Looping avoids tying the test to how the page's first control handles the focus.

For the second rectangle I put the mapToGlobal and tabRect calculation into a small lambda that takes an index, instead of repeating it. The window is declared with two tabs on Results, General and Toolbar, so one minus the current index names the other one. I assert the count of 2 first, so that a third tab added later stops the test with a clear failure rather than leaving that tab unexamined. I considered comparing the whole bar with the current tab cut out, but that needs masking in DifferentPixels and makes a failure harder to read.

The order of steps matters for the optional screenshots. The picture tab_window.png is saved after the focus has left the bar, so pressing Shift+Tab before that block would change what it shows. I press it after the block and before the checks, which leaves the saved pictures as they are. The new picture follows the same 300 millisecond wait that the other focus changes use.

What the test should pin down is then complete for these two tabs: the current tab changes visibly with the focus, the other does not change at all, the look goes when the focus moves on, and it returns identically with Shift+Tab. The comment at the head of the file describes only Tab and the current tab, so it has to mention the other chord and the other tab too.

@@ -1,6 +1,6 @@
 // The Results tabs of the settings window on the screen: once the keyboard brings the focus to the
-// tab bar (Tab pressed through X, as a user does), the current tab shows the style's focus frame,
-// and the frame goes when the focus moves on.
+// tab bar (Tab or Shift+Tab pressed through X, as a user does), the current tab shows the style's
+// focus frame, the other tab stays as it was, and the frame goes when the focus moves on.
 #include "controls/tab_control.h"
 #include "display/window_display_test.h"
 #include "engine/prvx_app.h"
@@ -21,26 +21,39 @@
     return different;
 }
 
+// Presses KEYS until WIDGET has the focus, 30 times at most; whether it got the focus.
+bool BringFocusTo(const QWidget* widget, const std::vector<std::string>& keys)
+{
+    for (int press = 0; press < 30 && QApplication::focusWidget() != widget; ++press) {
+        const QWidget* was = QApplication::focusWidget();
+        if (!PressChord(keys))
+            return false;
+        WaitFor([&] { return QApplication::focusWidget() != was; }, 2000);
+    }
+    return QApplication::focusWidget() == widget;
+}
+
 TEST_F(TabFocusDisplayTest, TheFocusedTabBarShowsTheFocusFrameOnTheCurrentTab)
 {
     m_window = new FormSettings(CategoryResults);
     ASSERT_TRUE(ShowOnScreen(*m_window));
     CTabCtrlEx* tabs = m_window->ResultsTabs();
     ASSERT_TRUE(tabs->isVisible());
-    const QRect current(tabs->mapToGlobal(tabs->tabRect(tabs->currentIndex()).topLeft()),
-                        tabs->tabRect(tabs->currentIndex()).size());
+    ASSERT_EQ(tabs->count(), 2);
+    const auto tabOnScreen = [tabs](int index) {
+        return QRect(tabs->mapToGlobal(tabs->tabRect(index).topLeft()), tabs->tabRect(index).size());
+    };
+    const QRect current = tabOnScreen(tabs->currentIndex());
+    const QRect other = tabOnScreen(1 - tabs->currentIndex());
     WaitFor([] { return false; }, 200);
     const QImage before = ScreenArea(current);
+    const QImage otherBefore = ScreenArea(other);
 
     // Tab, as often as it takes, brings the focus to the tab bar.
-    for (int press = 0; press < 30 && QApplication::focusWidget() != tabs; ++press) {
-        QWidget* was = QApplication::focusWidget();
-        ASSERT_TRUE(PressChord({"Tab"}));
-        WaitFor([&] { return QApplication::focusWidget() != was; }, 2000);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), tabs) << "Tab never reached the tab bar";
+    ASSERT_TRUE(BringFocusTo(tabs, {"Tab"})) << "Tab did not bring the focus to the tab bar";
     WaitFor([] { return false; }, 300);
     const QImage focused = ScreenArea(current);
+    const QImage otherFocused = ScreenArea(other);
 
     // One more Tab moves the focus on, and the frame goes.
     ASSERT_TRUE(PressChord({"Tab"}));
@@ -54,9 +67,17 @@
         after.scaled(after.width() * 4, after.height() * 4).save(base + "/tab_unfocused.png");
         ScreenArea(ScreenRect(*m_window)).save(base + "/tab_window.png");
     }
+
+    // Shift+Tab brings the focus back, and the frame with it.
+    ASSERT_TRUE(BringFocusTo(tabs, {"Shift_L", "Tab"})) << "Shift+Tab did not bring the focus to the tab bar";
+    WaitFor([] { return false; }, 300);
+    const QImage again = ScreenArea(current);
+
     // A frame around the caption: a few dozen pixels at least.
     EXPECT_GT(DifferentPixels(before, focused), 20) << "the focused tab looks as it did without the focus";
+    EXPECT_EQ(DifferentPixels(otherBefore, otherFocused), 0) << "the focus changed the tab that is not current";
     EXPECT_EQ(DifferentPixels(before, after), 0) << "the tab did not look as before once the focus left";
+    EXPECT_EQ(DifferentPixels(focused, again), 0) << "the tab looks different when Shift+Tab brings the focus";
 }
 
 } // namespace
